The fixture tile's cross-fade shows the wrong picture in two situations. Where both drawings cover the same spot, that spot darkens towards the tile partway through, although nothing there should change. And when a fixture changes again during a fade, the tile can jump back to the drawing that has mostly disappeared.

The fade should be an even mix of the two pictures. A further change should continue from the drawing that shows more strongly. Returning to the drawing that is fading out should reverse smoothly from the current look, take only the time it needs, and end at once if nothing has faded yet.

The cross-fade has two separate faults. In the first, the code treats the two opacities as if they described what is on screen, and they do not. paintEvent draws m_previous at (1 - fade) squared, then m_current over it at the OutQuad value of m_fade. The comment says that the opacities add up to 1, which is true, but painting one layer over another does not add them.

Take a spot that is opaque white in both drawings, over the tile colour 0x1A, which is 26 per channel. At m_fade 0.5 the older drawing goes on at 0.25 and gives about 83. The newer one then goes on at 0.75, which keeps a quarter of that 83 and adds 191, so the spot ends near 212. It should stay at 255 throughout, because both drawings agree there. The viewer sees shared parts of the drawing dim and recover.

There is a related flaw inside each drawing. The painter's opacity applies to every shape separately, so where a drawing puts one shape on top of another, the lower shape shows through during the fade. Drawings of fixtures made of several parts probably overlap like this, and that see-through look belongs to neither finished picture.

The second fault is in setFixture. The comment there promises that a change during a cross-fade starts from what is mostly showing now, but the test is m_fade >= 0.5, and m_fade is the linear progress, not the share of the newer drawing. At 100 ms of 250, m_fade is 0.4 and the newer drawing already has 0.64. The present lines still keep the older drawing, so the tile jumps back to the one that has mostly gone. The shares are even at a fade of about 0.29, roughly 73 ms in.

Going back to the drawing that is fading out makes this worse. If A is fading to B and A is set again at 0.4, the present lines keep A as m_previous and also make it m_current. The tile snaps from 64 % B to A, then runs a full 250 ms fade from A to A in which only the false dimming is visible.

I want one definition of the newer drawing's share and to use it in both places. newerShareAt keeps the OutQuad curve that paintEvent already applies, so the rhythm of the fade is the same as today. The complement of OutQuad is exactly the InQuad value that the older drawing gets now, so I no longer need a second curve.

For the painting, each drawing goes into its own transparent image at full strength, and the whole image is then scaled to its share with DestinationIn. Overlapping shapes are therefore resolved before any fading takes place. The two images are then added with CompositionMode_Plus, which gives a weighted mean of premultiplied colour and alpha. In the white example that is 64 plus 191, so 255 at half time. Laying the result over the tile gives the same mix as blending two finished tiles.

I considered drawing the second image with Plus and the painter's opacity set to the share, which looks shorter. As far as I know, the raster engine clamps the full sum first and only then applies the opacity, which would bring the dimming back for opaque pixels. With the shares already in the layers, Plus runs at full opacity and that question does not arise. Another option is to paint the older drawing fully and an opaque copy of the new tile over it, but that covers the antialiased rounded edge twice and would thicken it slightly during a fade.

For a change back to m_previous, the two drawings can swap roles and continue from the point that looks the same. The share at x is 1 - (1 - x)^2, so the fade that gives the returning drawing the share it has now is 1 minus the square root of the newer share. At 0.4 the newer share is 0.64, which gives 0.2, and the share at 0.2 is 0.36, exactly what A still had. The remaining 0.8 runs in 200 ms, so the linear speed stays the same as in a full fade.

For a change to a third drawing there is only room for one older drawing, so I keep the rule of starting from one of the two and correct the choice. At 50 ms the fade is 0.2 and the newer share is 0.36, so the older drawing stays as the start. At 100 ms the share is 0.64 and the newer drawing becomes the start. Saving a snapshot of the mixed picture would need another member in the class, and choosing the stronger drawing already meets the stated rule.

One edge case needs its own branch. If the fixture changes and changes back before the fade has advanced, the newer share is 0 and the turned fade is 1. Nothing has to be animated, so setFixture clears m_previous, asks for a repaint and returns. I prefer this to starting an animation with zero duration and relying on its finished signal. It also means that isCrossFading reports false straight away in that case, where today it stays true for the length of a fade from a drawing to itself.

The images need the screen's pixel ratio to stay sharp. I make them with a side of the tile size times devicePixelRatioF, rounded up, scale the painter for the drawing, and set the ratio on the finished image only. The layers thus combine pixel by pixel, and filling layer.rect() covers the whole layer. A tile of 56.5 at ratio 1 gets a 57 px image and still draws into a 56.5 square. At fractional ratios the image may be resampled slightly while a fade runs, but outside a fade the drawing still goes directly onto the widget.

The cost is two small images per frame for at most 250 ms, and both drawings are painted on each of those frames today anyway, so I see no need to keep the images between frames. The badge stays as it is: it is painted after the drawings at full strength, and its count still switches at once. The comments about the opacities and about the changes at 100 and 150 ms become false and have to be rewritten along with the code.

The existing test changes a fixture, expects isCrossFading to be true, waits for it to become false and checks the final glow colour. An ordinary change still starts at 0 and runs 250 ms, so that holds. New tests should grab the tile mid-fade between two lamp counts and check that a spot shared by both drawings keeps its colour, allowing one level for rounding. They should also set a fixture and its predecessor in one turn and expect isCrossFading to be false, and turn a fade round partway and compare the grabs just before and just after.

@@ -3,12 +3,14 @@
  * be drawn differently. setFixture compares the new drawing with the current one and starts up to
  * two independent animations: one moves the glow effect's colour, the other moves m_fade, which
  * paintEvent reads to blend m_previous into m_current. m_previous holds a drawing just while a
- * cross-fade runs, so it doubles as the "is fading" flag.
+ * cross-fade runs, so it doubles as the "is fading" flag. Going back to m_previous during a fade
+ * turns that fade round; any other change starts a new one.
  */
 #include "ui/fixturetypes/FixtureIconTile.h"
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -25,6 +27,7 @@
 
 constexpr qreal kRadius = 8;
 constexpr int kGlowMs = 200;
+// A whole cross-fade; one that turns back halfway takes only the part it still has to go.
 constexpr int kFadeMs = 250;
 
 QColor glowOf(const QColor& tint)
@@ -36,6 +39,55 @@
 {
     return {fixture.fixtureType, fixture.lampsPerFixture,
         FixtureTypeIconPainter::tintFor(fixture.colorTemperature)};
+}
+
+// How strongly the newer drawing of a cross-fade shows at `fade`, from 0 to 1; the older drawing has
+// the rest. Half time gives 0.75, and the two are even at about 0.29.
+qreal newerShareAt(qreal fade)
+{
+    return QEasingCurve(QEasingCurve::OutQuad).valueForProgress(fade);
+}
+
+// The point of the opposite cross-fade that looks the same as this one at `fade`: 0.4, where the
+// newer drawing has 0.64, gives 0.2, where the returning one has its 0.36.
+qreal turnedFade(qreal fade)
+{
+    // The share at x is 1 - (1 - x)^2, so it equals 1 - s at x = 1 - sqrt(s).
+    return 1.0 - std::sqrt(newerShareAt(fade));
+}
+
+// One drawing on a transparent ground, weakened to `share` as a whole. Painting it with that opacity
+// would weaken each shape by itself, and shapes below others would show through.
+QImage layerOf(const FixtureTypeIconPainter& drawing, qreal share, const QRectF& square, qreal pixelRatio)
+{
+    const int side = static_cast<int>(std::ceil(square.width() * pixelRatio));
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelRatio, pixelRatio);
+    drawing.paint(painter, square);
+    painter.restore();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), AppColors::withAlpha(QColor(Qt::black), share));
+    painter.end();
+    return layer;
+}
+
+// Both drawings of a cross-fade in one picture, each pixel the weighted mean of the two. Painted over
+// each other, shares of 0.25 and 0.75 would cover only 0.81 of what both drawings cover fully.
+QImage blendOf(const FixtureTypeIconPainter& older, const FixtureTypeIconPainter& newer, qreal newerShare,
+    const QRectF& square, qreal pixelRatio)
+{
+    QImage picture = layerOf(older, 1.0 - newerShare, square, pixelRatio);
+    QPainter painter(&picture);
+    // The layers carry their shares already, so they are added at full opacity.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPointF(0, 0), layerOf(newer, newerShare, square, pixelRatio));
+    painter.end();
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -103,21 +155,38 @@
         m_glowAnimation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
-    // A change during a cross-fade starts a new one from what is mostly showing now.
-    m_previous = m_fade >= 0.5 || !m_previous ? m_current : *m_previous;
+    if (m_previous && !next.shouldRepaint(*m_previous)) {
+        // Back to the drawing that is fading out: the two change roles, and the fade goes on from
+        // the point that looks the same, so the picture does not jump.
+        m_previous = m_current;
+        m_fade = turnedFade(m_fade);
+    } else {
+        // Any other change during a cross-fade starts a new one from the drawing that shows more
+        // strongly. m_fade is linear over 250 ms but the shares are not: a change at 50 ms (0.2, a
+        // share of 0.36) keeps the older drawing, and one at 100 ms (0.4, a share of 0.64) takes
+        // the newer.
+        if (!m_previous || newerShareAt(m_fade) >= 0.5) {
+            m_previous = m_current;
+        }
+        m_fade = 0.0;
+    }
     m_current = next;
-    m_fade = 0.0;
     // Stopping before the end emits no finished signal, so the old handler does not clear the
-    // m_previous stored above. With the linear 250 ms fade, a change at 100 ms (0.4) keeps the
-    // older drawing there, and one at 150 ms (0.6) takes the newer.
+    // m_previous stored above.
     if (m_fadeAnimation) {
         m_fadeAnimation->stop();
         m_fadeAnimation->deleteLater();
     }
+    if (m_fade >= 1.0) {
+        // Turned back before the other drawing showed at all: there is nothing to fade.
+        m_previous.reset();
+        update();
+        return;
+    }
     m_fadeAnimation = new QVariantAnimation(this);
-    m_fadeAnimation->setStartValue(0.0);
+    m_fadeAnimation->setStartValue(m_fade);
     m_fadeAnimation->setEndValue(1.0);
-    m_fadeAnimation->setDuration(kFadeMs);
+    m_fadeAnimation->setDuration(qRound(kFadeMs * (1.0 - m_fade)));
     connect(m_fadeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_fade = v.toReal();
         update();
@@ -142,14 +211,13 @@
     painter.setClipPath(clip);
 
     if (m_previous) {
-        // The two opacities add up to 1: the old drawing gets (1 - fade) squared and the new one
-        // the rest, so 0.25 and 0.75 at half time.
-        const qreal out = QEasingCurve(QEasingCurve::InQuad).valueForProgress(1.0 - m_fade);
-        painter.setOpacity(out);
-        m_previous->paint(painter, square);
-        painter.setOpacity(QEasingCurve(QEasingCurve::OutQuad).valueForProgress(m_fade));
-    }
-    m_current.paint(painter, square);
+        // The two shares add up to 1: the old drawing gets (1 - fade) squared and the new one the
+        // rest, so 0.25 and 0.75 at half time. What both drawings show alike keeps its colour.
+        painter.drawImage(QPointF(0, 0),
+            blendOf(*m_previous, m_current, newerShareAt(m_fade), square, devicePixelRatioF()));
+    } else {
+        m_current.paint(painter, square);
+    }
     // The badge is drawn at full strength and does not fade; its text switches to the new count at
     // once.
     painter.setOpacity(1.0);
